When ConnectCom or ConnectNetwork opens the transport but then cannot attach or select the client, or set the remote end, it reports the error and returns 0 with the transport still open. The COM or UDP port stays held by a link that never came up. A failed connect should leave no transport open, and the port should be released before the error box appears. Message texts, return values and whether the library stays loaded must not change. Both methods also carry their own copy of the client setup; they should share one sequence, so that serial and network cannot drift apart.

Both connect methods follow the same plan once the library is loaded. They open a transport, register the link's callbacks with ConnectClient, select that client, and tell the transport where the far end is. Each failing step goes through FailConnect, which shows a message, unloads the library if asked to, and returns false.

The problem lies in the combination of a late failure and unload being false. FailConnect then does nothing except show the message, so the transport that OpenTransport has just made remains open. The device does not count as connected, because m_bConnected is set to true only after the last step, yet the transport still exists and presumably still holds its COM port or UDP socket.

The transport does go away eventually. Disconnect unloads the library when m_bLoaded is true, and opening a second transport ends the first. Until one of those happens, however, the user has a link that was reported as failed and a port that is probably still busy. Another program that wants the port, or the user checking the cable with a terminal, would run into that.

The simplest remedy would be to pass true for unload everywhere. I decide against it, because it changes what IsLoaded reports after a failure, and the class documents that a failed connect may leave the library loaded. The link object already has a narrower operation, CloseTransport, which destroys the transport, leaves the library alone, and does nothing when no transport is open. That is exactly the missing step.

FailConnect is the right place for that call, since every failure already passes through it. Putting it beside each late failure would mean repeating it for the client, the selection, the address and the port, and the next step someone adds could forget it. Because CloseTransport is harmless without an open transport, the early failures can run through it as well.

I call it before Message rather than after. The message is probably a modal box in the graphical program, so it can stay on the screen for as long as the user likes, and holding the port during that time serves nobody. The unload stays after the message, where it is now, so the only step whose timing matters to the user is the release of the port.

There is one more case this covers. If a network connect starts while an earlier transport is still open and InitWinSockets returns a non-zero value, the method fails before it reaches OpenTransport, and the earlier transport would survive. With the close in FailConnect, that transport ends too, so the rule holds for any failed connect and not just for one that opened its own transport.

The second half of the work is the duplicated setup. The ConnectClient call with its four callbacks, the SelectClient check on both the result and the ok flag, and the SetTransportRemotePort call appear in both methods with the same texts. The real differences are the client's id, the remote port value, and the network's additional SetTransportRemoteAddr call. A small value holding those three things, with the address optional, describes both cases.

The shared sequence has to be a file-local function, because a new member would have to be declared in the class. FailConnect is private, so a free function cannot call it. I therefore let the function return the text of the step that failed, or nullptr when all of them succeeded, and each method passes that text to FailConnect with the same caption, icon and unload value as today. The texts keep their QT_TRANSLATE_NOOP marks, so translation works as before.

Take a serial connect with remote line address 2 where SelectClient returns 1 but writes 0 to ok. Today the condition `ok == 0` leads to "Невозможно выбрать клиента" and a result of 0, while Handle() still gives the open transport. With the new code the condition, the text and the 0 are the same, but the transport is closed before the text is shown, and Handle() gives 0 afterwards. The library stays loaded in both cases.

Now take a network connect where the address is accepted and SetTransportRemotePort returns 0 for port value 6768. Today the user reads "Невозможно настроить порт" and the UDP transport stays open on its local port. Afterwards the same text appears, the method still returns 0, and the transport is gone. The address is still set before the port, so a failure of both steps would still be reported as the address failure.

The network client's id needs some care when it moves. It is the low 32 bits of the device's address, replaced by 1 if those bits are zero. A device at 0x7F0000001000 gives 0x00001000, and one at 0x7F0100000000 would give 0 and therefore becomes 1. I keep that rule in a small function of its own, so that the connect method reads as a list of steps and the id stays what it is today.

Callers need no changes. The command line compares the results with 1, and failures keep returning 0. The serial open failure still unloads the library, while the network open failure still does not; I leave that difference alone, because levelling it would change the loaded state that callers can read. In Disconnect, the unload after a failed connect now finds only the library, which deserves a short comment.

A test should make a step after OpenTransport fail and check that the method returns 0, that the expected text was recorded, that IsLoaded() is still true and that the link's Handle() is 0. A recording prompt that reads Handle() inside its message function would also pin the order. A second connect on the same port after such a failure should succeed, and a successful connect should still leave a non-zero handle.

@@ -7,13 +7,53 @@
 #include "app/link/serial_settings_block.h"
 #include "app/shell/persistent_settings.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace zarno {
 
 namespace {
 const char* const kErrorCaption = "Error";
 constexpr uint32_t kGroupAddress = 0xFFFF;
+const char* const kTextNoTransport = QT_TRANSLATE_NOOP("zarno", "Невозможно создать транспорт");
+
+// What differs between the lines once their transport is open: the id the program registers under
+// and the far end it speaks to.
+struct ClientEnd {
+    uint32_t clientId = 0;
+    std::optional<uint32_t> remoteAddr; // network byte order; empty on a serial line
+    uint32_t remotePort = 0;            // the remote line address on a serial line
+};
+
+// The network client's id is the device's address, as a non-zero 32-bit value.
+uint32_t NetworkClientId(const CRemoteDevice* device) {
+    const uint32_t id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(device));
+    // On a 64-bit build only the low 32 bits of the address are kept, and those could be zero.
+    return id != 0 ? id : 1;
+}
+
+// Registers and selects the program as the open transport's client and sets the far end, the same
+// way for every line. Returns the message of the step that failed, or nullptr when all succeeded;
+// closing the transport after a failure is the caller's.
+const char* SetUpClient(const CTransportLink& link, const ClientEnd& end) {
+    const VelnetApi& api = link.Api();
+    const uint32_t transport = link.Handle();
+    if (!api.ConnectClient(transport, end.clientId, &CTransportLink::OnLinkMessage, &CTransportLink::OnLinkAnswer,
+                           &CTransportLink::OnLinkDelivered, &CTransportLink::OnLinkBeforeSend, 0, 0xFFFF))
+        return QT_TRANSLATE_NOOP("zarno", "Невозможно присоединить клиента");
+    uint32_t ok = 0;
+    // Both the call's result and the returned flag must be non-zero for the client to count as
+    // selected.
+    if (!api.SelectClient(transport, end.clientId, &ok) || ok == 0)
+        return QT_TRANSLATE_NOOP("zarno", "Невозможно выбрать клиента");
+    // The remote address, where the line has one, is set before the remote port.
+    if (end.remoteAddr && !api.SetTransportRemoteAddr(transport, *end.remoteAddr))
+        return QT_TRANSLATE_NOOP("zarno", "Невозможно настроить IP-адрес");
+    if (!api.SetTransportRemotePort(transport, end.remotePort))
+        return QT_TRANSLATE_NOOP("zarno", "Невозможно настроить порт");
+    return nullptr;
+}
 
 } // namespace
 
@@ -57,10 +97,13 @@
     m_settings.Save(s);
 }
 
-// Always returns false, which the connect methods pass on as 0. With unload false, the library
-// stays loaded and m_bLoaded stays true, so a later Disconnect or the destructor still releases
-// it.
+// Always returns false, which the connect methods pass on as 0. No transport stays open after a
+// failed connect. With unload false, a loaded library stays loaded and m_bLoaded stays true, so a
+// later Disconnect or the destructor still releases it.
 bool CRemoteDevice::FailConnect(const char* text, const char* caption, PromptIcon icon, bool unload) {
+    // Closed before the message, so that the port is not held while the user reads it. Nothing
+    // happens here when the connect failed before any transport was open.
+    m_link.CloseTransport();
     Message(text, caption, icon);
     if (unload) {
         m_link.UnloadTransport();
@@ -89,7 +132,6 @@
         return FailConnect(QT_TRANSLATE_NOOP("zarno", "Номер удаленного устройства не может быть равен 0!"), kAppCaption,
                            PromptIcon::Stop, true);
 
-    const VelnetApi& api = m_link.Api();
     // The serial settings block carries the port name and the saved speed, and it is passed with
     // its size to the transport.
     const auto block = SerialSettingsBlock(linkType == kLinkCom1 ? "COM1" : "COM2", m_settings.comSpeed);
@@ -97,19 +139,12 @@
     // is used as the client below.
     if (!m_link.OpenTransport(kVelnetKindSerial, m_settings.localLineAddr, kGroupAddress, block.data(),
                               uint32_t(block.size())))
-        return FailConnect(QT_TRANSLATE_NOOP("zarno", "Невозможно создать транспорт"), kErrorCaption, PromptIcon::Stop, true);
-    const uint32_t transport = m_link.Handle();
-    if (!api.ConnectClient(transport, lineAddr, &CTransportLink::OnLinkMessage,
-                           &CTransportLink::OnLinkAnswer, &CTransportLink::OnLinkDelivered,
-                           &CTransportLink::OnLinkBeforeSend, 0, 0xFFFF))
-        return FailConnect(QT_TRANSLATE_NOOP("zarno", "Невозможно присоединить клиента"), kErrorCaption, PromptIcon::Stop, false);
-    uint32_t ok = 0;
-    // Both the call's result and the returned flag must be non-zero for the client to count as
-    // selected.
-    if (!api.SelectClient(transport, lineAddr, &ok) || ok == 0)
-        return FailConnect(QT_TRANSLATE_NOOP("zarno", "Невозможно выбрать клиента"), kErrorCaption, PromptIcon::Stop, false);
-    if (!api.SetTransportRemotePort(transport, lineAddr))
-        return FailConnect(QT_TRANSLATE_NOOP("zarno", "Невозможно настроить порт"), kErrorCaption, PromptIcon::Stop, false);
+        return FailConnect(kTextNoTransport, kErrorCaption, PromptIcon::Stop, true);
+    // The remote line address is both the client's id and the remote port; a serial line has no
+    // further address to set.
+    const ClientEnd end{lineAddr, std::nullopt, lineAddr};
+    if (const char* failure = SetUpClient(m_link, end))
+        return FailConnect(failure, kErrorCaption, PromptIcon::Stop, false);
     // Set only after every step has succeeded.
     m_bConnected = true;
     return 1;
@@ -123,32 +158,17 @@
         return FailConnect(QT_TRANSLATE_NOOP("zarno", "Невозможно загрузить транспортную библиотеку"), QT_TRANSLATE_NOOP("zarno", "Ошибка"), PromptIcon::Stop, false);
     m_bLoaded = true;
     m_link.ResetEvents();
-    const VelnetApi& api = m_link.Api();
     // Any non-zero return from the socket initialisation counts as a failure.
-    if (api.InitWinSockets() != 0)
+    if (m_link.Api().InitWinSockets() != 0)
         return FailConnect(QT_TRANSLATE_NOOP("zarno", "Невозможно инициализировать систему сокетов "), kErrorCaption, PromptIcon::Stop,
                            false);
     // The local UDP port takes the place of the line address, and no settings block is needed.
     if (!m_link.OpenTransport(kVelnetKindUdp, m_settings.localPort, kGroupAddress, nullptr, 0))
-        return FailConnect(QT_TRANSLATE_NOOP("zarno", "Невозможно создать транспорт"), kErrorCaption, PromptIcon::Stop, false);
-    const uint32_t transport = m_link.Handle();
-    // The client id is this object's address, as a non-zero 32-bit value.
-    uint32_t clientId = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(this));
-    // On a 64-bit build only the low 32 bits of the address are kept, and those could be zero.
-    if (clientId == 0)
-        clientId = 1;
-    if (!api.ConnectClient(transport, clientId, &CTransportLink::OnLinkMessage, &CTransportLink::OnLinkAnswer,
-                           &CTransportLink::OnLinkDelivered, &CTransportLink::OnLinkBeforeSend, 0, 0xFFFF))
-        return FailConnect(QT_TRANSLATE_NOOP("zarno", "Невозможно присоединить клиента"), kErrorCaption, PromptIcon::Stop, false);
-    uint32_t ok = 0;
-    if (!api.SelectClient(transport, clientId, &ok) || ok == 0)
-        return FailConnect(QT_TRANSLATE_NOOP("zarno", "Невозможно выбрать клиента"), kErrorCaption, PromptIcon::Stop, false);
-    // The remote address is set before the remote port; either failing leaves the library loaded
-    // but the device not connected.
-    if (!api.SetTransportRemoteAddr(transport, m_settings.RemoteIPNet()))
-        return FailConnect(QT_TRANSLATE_NOOP("zarno", "Невозможно настроить IP-адрес"), kErrorCaption, PromptIcon::Stop, false);
-    if (!api.SetTransportRemotePort(transport, m_settings.remotePort))
-        return FailConnect(QT_TRANSLATE_NOOP("zarno", "Невозможно настроить порт"), kErrorCaption, PromptIcon::Stop, false);
+        return FailConnect(kTextNoTransport, kErrorCaption, PromptIcon::Stop, false);
+    // A failure from here on leaves the library loaded, but no transport open.
+    const ClientEnd end{NetworkClientId(this), m_settings.RemoteIPNet(), m_settings.remotePort};
+    if (const char* failure = SetUpClient(m_link, end))
+        return FailConnect(failure, kErrorCaption, PromptIcon::Stop, false);
     m_bConnected = true;
     return 1;
 }
@@ -157,6 +177,7 @@
     // The walk's position is forgotten on every disconnect, even when nothing was loaded.
     m_walk.Forget();
     if (m_bLoaded) {
+        // After a failed connect only the library is left; its transport is closed already.
         m_link.UnloadTransport(); // the transport first, then the library
         m_bLoaded = false;
     }
